While the absence-message window stays open, the message in force can change or be switched off. When the title is next updated it shows the new state, but the row that was in force before keeps its highlight. The list can then mark two messages, or one when the title says off. Only the message now in force should be highlighted, and a row that loses the highlight should get its normal colour back, including the user's own messages.

_q_app_absmsg_change_title uses prog_msg for three things: the state text in the title, the colour of the matching row and the scroll's default focus row. The title is written again on every call, so it follows the current value. The colour is only ever applied: the branch for a valid number calls color(kInForce) on one button, and the branch for off touches no button. The function is also the scroll's callback, so it runs more than once in the life of a window, and a highlight set by an earlier call stays on its row.

Take prog_msg 3 at the first call and 7 at a later one. Under the present lines row 2 gets kInForce first, then row 6 gets it too, so the title says [7] while rows 2 and 6 are both marked. If prog_msg goes from 16 to 0 instead, the title shows the off text and row 15 is still marked. With the new lines the first case leaves only row 6 in kInForce. In the second case no row is marked, and on a KP PBX row 15 returns to kOwnColour.

To take a highlight away I need the colour that was there before. Resetting to one fixed colour would be wrong, because the own messages on a KP PBX are built with kOwnColour and the other rows keep whatever the button's constructor gives them. I could work the colour out again from the protocol type and the row number, but that repeats the rule of the build loop and still needs a literal for the default. Reading b->color() at the end of each pass through that loop, after the own colour has been set, covers both kinds of row. The value is stored next to the button pointer, so a newly built window refreshes both together.

The marking then becomes one pass over all the rows, given the zero-based row in force or -1 for none. I prefer this to remembering the last marked row, since that would be one more piece of state to reset when a window is replaced. The pass skips null buttons, because the present code also checks the pointer before it sets the colour. It redraws a button only when its colour really changes: color() alone does not damage an FLTK widget, and an ordinary page change should not repaint all twenty rows. A prog_msg above Q_APP_ABSMSG_COUNT already counts as off in the existing condition, so it clears the highlight as well. The title text and the default_focus_child call stay as they are.

A test should open the window with one message in force, change prog_msg under the lock, run the scroll's callback and check the colours of the old and the new row. It should then set prog_msg to 0 and expect no row with colour 10. Row 15 deserves its own case with a KP PBX, where it must return to colour 3. The existing tests already expect colour 10 on the message in force and colour 3 on row 15 with a KP PBX, and both still hold for a freshly opened window.

@@ -138,9 +138,27 @@
   return g_dialog_title;
 }
 
+// The colour each row was built with: the button's default, or kOwnColour for an own message on a
+// KP PBX. A row gets it back when its message is no longer in force.
+Fl_Color _abs_msg_btn_colour[Q_APP_ABSMSG_COUNT];
+
+// Marks the zero-based row in force (-1: none) and takes the mark from any other row. Only rows
+// whose colour changes are redrawn.
+void mark_in_force(int row) {
+  for (int i = 0; i < Q_APP_ABSMSG_COUNT; ++i) {
+    Zn_Check_Button* b = _abs_msg_btn[i];
+    if (!b) continue;
+    const Fl_Color colour = i == row ? kInForce : _abs_msg_btn_colour[i];
+    if (b->color() == colour) continue;
+    b->color(colour);
+    b->redraw();
+  }
+}
+
 // Used as the scroll's callback and called directly when the window is built and first placed.
-// With prog_msg 3 it colours row 2 and writes [3]; with 0 or a number above 20 it writes the off
-// text and colours no row. The scroll counts pages from 0, hence the added one.
+// With prog_msg 3 it marks row 2 and writes [3]; with 0 or a number above 20 it writes the off
+// text and leaves no row marked. The message in force may have changed since the last call, so an
+// older mark is taken away. The scroll counts pages from 0, hence the added one.
 void _q_app_absmsg_change_title(Fl_Widget*, void*) {
   _QApp* app = q_app_get_handle();
   uint32_t in_force;
@@ -151,9 +169,10 @@
   char state[20];
   if (in_force == 0 || in_force > (uint32_t)Q_APP_ABSMSG_COUNT) {
     std::snprintf(state, sizeof state, "%s", _q_strs_get(kStrOff));
+    mark_in_force(-1);
   } else {
     std::snprintf(state, sizeof state, "%d", (int)in_force);
-    if (Zn_Check_Button* b = _abs_msg_btn[in_force - 1]) b->color(kInForce);
+    mark_in_force((int)in_force - 1);
     if (g_scroll) g_scroll->default_focus_child((int)in_force - 1);
   }
   const int page = g_scroll ? g_scroll->current_page() + 1 : 1;
@@ -366,6 +385,7 @@
       b->color(kOwnColour);
     }
     _abs_msg_btn[i] = b;
+    _abs_msg_btn_colour[i] = b->color();
   }
   g_scroll->end();
   w->end();
